When backups take back everything that primaries freed on a link, floating-point sums can leave a tiny remainder. The recomputed tables then list a freed cell that should not exist, and the reserved bandwidth can inherit the error. Freed amounts that are mere rounding of the primaries' bandwidth should count as nothing.

The freed cells are running sums: a primary adds its bandwidth, and a backup subtracts it again through `add` with a sign of -1.0. `cellsOf` drops a cell only when its bandwidth is exactly 0.0. That works when each subtraction directly follows its addition. However, a plan only guarantees that a primary comes before its backups, so several primaries can be added to a cell before any of them is taken back. The sum then need not return to 0.0.

Take two primaries of 0.1 and 0.2 with the same class, level and links, followed by their two global backups, which both start behind the first hop. For a failure of that first hop, the freed cell becomes 0.1 + 0.2 - 0.1 - 0.2, which is about 2.8e-17 in doubles. At present that passes `bandwidth != 0.0` and is listed. With the change, the primary bandwidth for that class and level is about 0.3, so the limit is about 3e-10 and the cell is erased. If an unprotected primary of 0.3 shares the cell with a protected one of 0.1, about 0.3 remains freed, and the cell is kept.

I could loosen the test in `cellsOf`, but that only tidies the listing, and the reservation would probably still be computed from the remainder. Erasing the cells from the books once all routes are booked, before the loop over the classes, serves both. An absolute limit would depend on the unit of the bandwidths. The primary table is a better scale, because a freed cell is built from the primaries of the same link, class and level. `kRounding` already defines what counts as rounding. Backup cells only ever add up, so they need no such treatment.

The sign can go either way, so the comparison uses the absolute value; a clearly negative cell stays. A real remainder of at most 1e-9 of the primary bandwidth also disappears, which I accept as rounding. If a plan's own table holds such a remainder, `checkTables` now compares it with 0, probably still within its tolerance. A test should book both primaries before both backups, then expect no freed cell for the first hop, and should also pin the case where 0.3 stays freed.

@@ -72,6 +72,17 @@
             add(&(*books)[link].freed, lsp, primary.links[hop], -1.0);
 }
 
+// Freed bandwidth that was fully taken back may leave the rounding of its sum, as 0.1 + 0.2 -
+// 0.1 - 0.2 does. Only primaries of the same class and level are freed in a cell, so what they
+// book on the link is the scale of that rounding.
+void dropTakenBack(Cells* freed, const std::vector<LevelTable>& primary) {
+    std::erase_if(*freed, [&](const Cells::value_type& entry) {
+        const auto& [cell, bandwidth] = entry;
+        const double booked = primary[std::get<0>(cell)][std::get<1>(cell)];
+        return std::abs(bandwidth) <= kRounding * booked;
+    });
+}
+
 // Bandwidth that one failure activates and frees, by level.
 struct Need {
     LevelTable backup = {};
@@ -125,7 +136,8 @@
 
 std::vector<FailureCell> cellsOf(const Cells& cells) {
     std::vector<FailureCell> all;
-    // Exact zeros, such as freed bandwidth that was fully taken back, are left out.
+    // Exact zeros are left out. Freed bandwidth that was fully taken back is gone already, see
+    // dropTakenBack.
     for (const auto& [cell, bandwidth] : cells)
         if (bandwidth != 0.0)
             all.push_back(
@@ -193,6 +205,8 @@
         else
             bookBackup(route, *routes.find(route.lsp->primary), &books);
     for (std::size_t i = 0; i < tables.size(); i++) {
+        // Before the reservations, which count the freed bandwidth too.
+        dropTakenBack(&books[i].freed, tables[i].primary);
         for (std::size_t oa = 0; oa < classes; oa++) {
             tables[i].capacity.push_back(
                 capacityOf(plan, static_cast<int>(i), static_cast<int>(oa)));
